GlobalMutex should work for names that do not translate directly into a lock file name of their own. Today a name longer than 250 bytes gives a file name over the usual 255-byte limit, so the mutex can never be locked. Also, two different names that give the same file, such as "a/b" and "a_b", block forever when one thread locks both. Long names should lock normally, and every process should agree on their file. Names that share a lock file should be re-entrant together within a process. Names that work today must keep their present lock files.

A GlobalMutex name is free text, but it ends up as a file name, and `fileNameFor` makes that translation. It replaces slashes, backslashes and NULs with an underscore, turns an empty name into "_", puts an underscore in front of "." and "..", and appends ".lock". The result is safe as a single path component, but two properties are missing: nothing bounds its length, and nothing accounts for two names giving the same result.

The length problem is simple arithmetic. Common file systems accept at most 255 bytes in one file name, and ".lock" takes 5 of them, so a name may have at most 250 bytes. A name of 300 letters x becomes a file name of 305 bytes, which the system refuses with ENAMETOOLONG. The constructor does not touch the file, because the lock file is opened on first use, so the failure only appears as an Exception from `lock()`. Names assembled from file paths can plausibly get that long.

The second problem comes from a mismatch between two keys. The registry in `implFor` is keyed by the raw name, while the lock file depends on the translated one. "a/b" and "a_b" therefore get two `Impl` objects, each with its own recursive lock and its own descriptor, and both descriptors refer to "a_b.lock". An flock() belongs to the open file description, so a second exclusive request through another description waits, even inside the same process. A thread that locks "a/b" and then "a_b" waits for itself and never returns. The empty name and "_" collide in the same way, and so do "." and "_.".

One way out would be to make the file names unique, for instance by adding a hash whenever a character is replaced. I reject that because it would move existing names to other files. A process running an older build of the library would then lock "a_b.lock" for "a/b" while a newer one locked something else, and the two would no longer exclude each other. Every name that can be locked today has to keep its exact file.

So I key the registry by the file name instead. The comment on `Impl` already says that the recursion in the process and the file lock must agree, and the file is the thing that is really being locked. With the new key, "a/b" and "a_b" both look up "a_b.lock", get the same `Impl`, and the nested lock only raises the recursion depth. Across processes these two names already exclude each other, so sharing one lock inside a process matches what the file does anyway. Each GlobalMutex still returns its own name from `name()`, because that is stored per object.

For long names I shorten only when the name plus the suffix exceeds 255 bytes. The file name then consists of a prefix of the translated name, a dash, a digest of 16 hex digits, and ".lock". The dash and digest take 17 bytes and the suffix 5, which leaves 233 bytes for the prefix. The 300 letters x thus become 233 letters, the dash, the digest and the suffix, 255 bytes in total. A name of exactly 250 bytes still passes through untouched.

The digest is needed because plain truncation would merge long names that differ only near the end, and unrelated users would then wait for each other. I take it over the original name, so long names that differ only in a replaced character normally get separate files too. It cannot be `std::hash`, since the standard does not promise the same value in programs built with different libraries, and processes that disagree would not share the lock. FNV-1a is a few lines and gives the same value everywhere. A 64-bit digest can collide in theory, but the result would be one shared lock, which the new registry key handles.

Cutting at a byte position can split a character, since String holds UTF-8. Some file systems refuse names that are not valid UTF-8, so the cut moves back while the first byte to be dropped is a continuation byte. For a long valid name this costs at most three bytes of prefix.

`Impl` needs to hold the file name next to the name, so that opening the file uses exactly the string under which the registry stored the object. The `name` member stays and keeps the name of whichever object created the `Impl`. It probably serves error messages, so a message could mention "a/b" when "a_b" was being locked, which I accept because both refer to the same file. The comments on `fileNameFor` and `Impl` need new wording, because "one per name" stops being true.

A test should lock "a/b" and "a_b" nested in one thread, release both, and check that a single "a_b.lock" exists. It should also lock a name of 300 bytes and check that the file name has 255 bytes, and that a name of 250 bytes keeps its plain file name. Two long names that differ only in their last character should give two files, and a long name with a multi-byte character across the cut should still lock.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,14 +28,43 @@
     return base + "/zrn-locks";
 }
 
-// A name becomes one file name: path separators and NULs must not escape the directory.
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t maxFileNameBytes = 255;
+
+// The 64-bit FNV-1a hash of `text` as 16 hex digits. All processes must agree on the value,
+// whatever they were built with; std::hash does not promise that.
+std::string digestOf(std::string const& text) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) {
+        digits[i] = "0123456789abcdef"[hash & 0xf];
+    }
+    return digits;
+}
+
+// A name becomes one file name: path separators and NULs must not escape the directory, and a
+// name too long for a file is cut and marked with a digest of the whole name. Different names
+// can give the same file name ("a/b" and "a_b").
 std::string fileNameFor(std::string const& name) {
     std::string file = name.empty() ? std::string("_") : name;
     for (char& c : file) {
         if (c == '/' || c == '\\' || c == '\0') c = '_';
     }
     if (file == "." || file == "..") file = "_" + file;
-    return file + ".lock";
+    std::string const suffix = ".lock";
+    if (file.size() + suffix.size() > maxFileNameBytes) {
+        std::string const tail = "-" + digestOf(name);
+        std::size_t keep = maxFileNameBytes - suffix.size() - tail.size();
+        // Never cut inside a UTF-8 character: some file systems refuse the broken rest.
+        while (keep > 0 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80) --keep;
+        file.resize(keep);
+        file += tail;
+    }
+    return file + suffix;
 }
 
 [[noreturn]] void fail(std::string const& what, std::string const& path, int error) {
@@ -43,11 +73,12 @@
 
 }  // namespace
 
-// One per name and process: every GlobalMutex of that name shares it, so the per-process
-// recursion and the file lock agree even when a caller makes its own object for a name the
-// library also uses.
+// One per lock file and process: every GlobalMutex whose name gives that file shares it, so the
+// per-process recursion and the file lock agree even when a caller makes its own object for a
+// name the library also uses, or for another name that gives the same file.
 struct GlobalMutex::Impl {
-    std::string name;
+    std::string name;      // of the GlobalMutex that came first
+    std::string fileName;  // fileNameFor(name)
     std::recursive_mutex threadLock;  // orders the threads of this process
     // Guarded by threadLock:
     unsigned depth = 0;
@@ -66,7 +97,7 @@
         } else if (errno != EEXIST) {
             fail("cannot create the lock directory", dir, errno);
         }
-        std::string const path = dir + "/" + fileNameFor(name);
+        std::string const path = dir + "/" + fileName;
         // The folder is writable by every local user, so what sits at `path` may have been
         // planted there: a symbolic link is never followed (O_NOFOLLOW), and anything but a
         // regular file (a FIFO, a device) is refused before it is used. O_NONBLOCK keeps the
@@ -109,12 +140,16 @@
 std::shared_ptr<GlobalMutex::Impl> implFor(std::string const& name) {
     static std::mutex* const registryLock = new std::mutex();
     static auto* const registry = new std::map<std::string, std::weak_ptr<GlobalMutex::Impl>>();
+    // The key is the file name: two Impls on one file would have a descriptor each, and a
+    // thread that locks both would wait for itself.
+    std::string const fileName = fileNameFor(name);
     std::lock_guard<std::mutex> guard(*registryLock);
-    std::weak_ptr<GlobalMutex::Impl>& slot = (*registry)[name];
+    std::weak_ptr<GlobalMutex::Impl>& slot = (*registry)[fileName];
     std::shared_ptr<GlobalMutex::Impl> impl = slot.lock();
     if (!impl) {
         impl = std::make_shared<GlobalMutex::Impl>();
         impl->name = name;
+        impl->fileName = fileName;
         slot = impl;
     }
     return impl;
